The headless display accepts set-up calls that have nothing to work on. A clipper window can be set and a clipper attached although creating the clipper failed or never happened, and attaching also succeeds with no primary. The gamma ramp can be read and set on a display that refuses gamma control. Set-up code that skips a step, or carries on after a refused one, therefore passes its tests. These calls should be refused in those cases, and a refused ramp must not take effect. Set-up done in the right order should keep its present answers.

The headless display exists so that tests can drive the failure paths of the display set-up. For that it has to say no wherever a real display would say no. At present the clipper and gamma calls each look at no more than their own flags in config_, and none of them considers whether the thing it works on is there.

The clipper shows this most plainly. CreateClipper, SetClipperWindow and AttachClipper are three independent one-line answers, each the negation of one flag. Nothing records that a clipper was made, so a device on which CreateClipper was refused, or never called, still accepts a window and still reports a successful attach.

Take a device made with failCreateClipper set and the other flags at their defaults. CreateClipper returns false, but SetClipperWindow then returns true and AttachClipper returns true. If the set-up code forgets to check the first result, a test sees two successes and nothing looks wrong. With the new lines the same sequence gives false three times, because hasClipper_ is set only after the failCreateClipper check has passed.

Gamma has the same gap in a different form. QueryGammaControl returns false when either noPrimaryGamma or failGammaControl is set, yet GetGammaRamp checks only failGetGammaRamp, and SetGammaRamp checks nothing at all. Its own comment says that no flag makes it fail. With noPrimaryGamma set, a caller is told that there is no gamma control, and its next SetGammaRamp still stores the ramp and returns true. Since the base class corrects the primary's pixels with the stored ramp, the presented frames would probably change brightness on a display that claims it cannot do that.

For gamma I put the existing condition into one private helper, HasGammaControl, and let all three calls ask it. QueryGammaControl keeps exactly the answer it has now. GetGammaRamp returns false before it writes to out, and SetGammaRamp returns false before it reaches StoreRamp, so a refused ramp leaves the stored one alone. In the noPrimaryGamma example, SetGammaRamp now gives false instead of true.

I considered making the ramp calls depend on QueryGammaControl having been called first, which would mirror the clipper. I decided against it, because QueryGammaControl is a question and not a step that creates something. Code that sets a ramp directly on a default device, where gamma control is available, does nothing wrong and should still succeed. The configuration is fixed for the life of the device, so asking it gives the same answer at any time.

The clipper is different, because CreateClipper does make something, and skipping it is a mistake that no flag describes. Testing failCreateClipper again in the two later calls would catch the refused case but not the forgotten one. A small piece of state, hasClipper_, covers both. It starts false and becomes true on the first successful CreateClipper. A further successful call simply leaves it true.

Attaching also needs a primary, since that is what the clipper goes onto. The base class keeps its primary private, so this class has to remember for itself whether one was made. CreateFlippingPrimary and CreatePrimary both end in a call to MakePrimary with the current mode's size, and they differ only in the number of back buffers. I route both through KeepPrimary, which makes the same call, notes in hasPrimary_ whether the result is non-null, and returns that result. The refusal checks ahead of those returns stay where they are, so a request that is refused there does not touch hasPrimary_, and a primary made earlier still counts.

I do not make AttachClipper insist on a window. A clipper exists as soon as it is created, and the window is something it is given, so attaching first and setting the window afterwards is an order I do not want to forbid. DetachClipper stays empty for a related reason: it takes the clipper off the primary but does not destroy it, so hasClipper_ must stay true and a second AttachClipper must still succeed. I say so in a comment, because an empty body beside the new state would otherwise look like an oversight.

The individual failure flags keep their meaning. With a clipper created, failClipperWindow alone still decides SetClipperWindow, and with a clipper and a primary present, failAttachClipper alone still decides AttachClipper. Likewise failGetGammaRamp still makes reading the ramp fail on a display that has gamma control. A set-up that creates the primary, then creates the clipper, gives it a window and attaches it gets the same answers as before. Code that attaches before it has a primary will now get false, which is the intended difference, though it is still worth checking that no existing test relies on that order.

Some comments have to follow the behaviour. The one above SetGammaRamp becomes false, so it now describes when the ramp is refused. The condition for gamma control is explained where it now lives, at the helper. The comment at the top of the file gains a paragraph about calls that are refused while something they need is missing, because a test author reading about the configuration alone would otherwise be surprised by a false that no flag explains.

Tests should pin down both the refusals and the successes. For the clipper, a fresh default device should refuse SetClipperWindow and AttachClipper, accept the window after CreateClipper, still refuse the attach until CreatePrimary or CreateFlippingPrimary has returned a surface, and accept a second attach after DetachClipper. For gamma, noPrimaryGamma and failGammaControl should each make GetGammaRamp and SetGammaRamp return false, with the GammaRamp passed to GetGammaRamp left unchanged. One more check could present a frame after a refused ramp and compare its pixels with those drawn, which would confirm that the refusal reaches the picture and not just the return value.

@@ -5,6 +5,11 @@
  * change DisplayConfig before creating the device; later changes do not reach a device that
  * already exists. The current mode starts as the configured desktop and follows SetDisplayMode,
  * and primary surfaces take their size from it.
+ *
+ * Calls are refused while the thing they work on is missing, whatever their own flag says: a
+ * clipper takes a window only once it has been created, it is attached only when there is also a
+ * primary, and the gamma ramp is read and set only on a display with gamma control. Set-up code
+ * that skips one of these steps, or goes on after a refused one, therefore fails here too.
  */
 #include "platform/headless/headless_display.h"
 
@@ -49,14 +54,14 @@
     if (config_.failPrimary || backBuffers < 1 || backBuffers > config_.longestFlipChain) {
       return nullptr;
     }
-    return MakePrimary(mode_.width, mode_.height, backBuffers);
+    return KeepPrimary(backBuffers);
   }
 
   SurfaceRef CreatePrimary() override {
     if (config_.failPrimary) {
       return nullptr;
     }
-    return MakePrimary(mode_.width, mode_.height, 0);
+    return KeepPrimary(0);
   }
 
   SurfaceRef GetAttachedBackBuffer() override {
@@ -74,10 +79,31 @@
     return MakeOffscreenSurface(width, height, Is565(), memory);
   }
 
-  bool CreateClipper() override { return !config_.failCreateClipper; }
-  bool SetClipperWindow(const void*) override { return !config_.failClipperWindow; }
-  bool AttachClipper() override { return !config_.failAttachClipper; }
+  // A refused clipper does not exist, so the window and attach calls are refused after it too.
+  bool CreateClipper() override {
+    if (config_.failCreateClipper) {
+      return false;
+    }
+    hasClipper_ = true;
+    return true;
+  }
+
+  // Needs a clipper to give the window to. The window itself is not checked.
+  bool SetClipperWindow(const void*) override {
+    return hasClipper_ && !config_.failClipperWindow;
+  }
+
+  // Needs a clipper, and a primary to attach it to. The clipper need not have a window yet.
+  bool AttachClipper() override {
+    if (!hasClipper_ || !hasPrimary_) {
+      return false;
+    }
+    return !config_.failAttachClipper;
+  }
+
+  // The clipper comes off the primary but still exists, so it can be attached again.
   void DetachClipper() override {}
+
   PixelRect WindowClientOnScreen() override { return config_.clientOnScreen; }
 
   bool GetCaps(DisplayCaps& out) override {
@@ -88,19 +114,23 @@
     return true;
   }
 
-  // Gamma control requires primary gamma to be present and not set to fail.
-  bool QueryGammaControl() override { return !config_.noPrimaryGamma && !config_.failGammaControl; }
+  bool QueryGammaControl() override { return HasGammaControl(); }
 
+  // Without gamma control there is no ramp to read. A refused call leaves out as it was.
   bool GetGammaRamp(GammaRamp& out) override {
-    if (config_.failGetGammaRamp) {
+    if (!HasGammaControl() || config_.failGetGammaRamp) {
       return false;
     }
     out = Ramp();
     return true;
   }
 
-  // The ramp is stored and the call succeeds; no flag makes it fail.
+  // Without gamma control the ramp is refused and the stored one stays. With it the call always
+  // succeeds; there is no flag of its own to make it fail.
   bool SetGammaRamp(const GammaRamp& ramp) override {
+    if (!HasGammaControl()) {
+      return false;
+    }
     StoreRamp(ramp);
     return true;
   }
@@ -114,8 +144,20 @@
   }
 
  private:
+  // Gamma control requires primary gamma to be present and not set to fail.
+  bool HasGammaControl() const { return !config_.noPrimaryGamma && !config_.failGammaControl; }
+
+  // Makes a primary of the current mode's size and notes whether there is one now.
+  SurfaceRef KeepPrimary(int backBuffers) {
+    SurfaceRef primary = MakePrimary(mode_.width, mode_.height, backBuffers);
+    hasPrimary_ = primary != nullptr;
+    return primary;
+  }
+
   HeadlessDisplayConfig config_;
   DisplayMode mode_;
+  bool hasPrimary_ = false;
+  bool hasClipper_ = false;  // created, whether or not it is attached
 };
 
 }  // namespace
